AnimatorController works out a good deal when it resolves: target and parameter indices, which parameters a state's transitions read, exit time spans, and which states may wake an any-state transition. The tests hardly check these values. The text form used to compare two loads leaves out a state's exit time span and both wake flags, so a difference there goes unnoticed. Check the resolved values against expected ones, including unknown names, a named default state and a second Resolve after edits by code. Compare the missing values between loads, and check that a controller file loads like its text.

A controller carries two sorts of data: what the JSON says, and what Resolve derives from it. AnimatorController.h documents the derived part in some detail. It has indices with -1 for unknown names, a set of parameter bits per state, an exit time span, and two flags about waking any-state transitions. An error there would not stop a load; it would more likely show up as an animator that takes a transition late or not at all.

Describe is the natural place to begin. For each state it prints the name, clip, speed, terminal flag, transitionReads and hasExitTimeTransition, and then goes on to the behaviours. It does not print leavingWakesAnyState, entryResetWakesAnyState or exitTimes. The comment above the function promises everything a load gives, so the output falls short of its own description.

A concrete input shows the effect. Suppose Shoot has one transition with exit time 1 and another with exit time 0.5. The header defines the span as the earliest and latest of these, so first is 0.5 and last is 1. If one of two loads left the span at its default of 0 and 0, the present state line would be the same for both, because hasExitTimeTransition is true either way. With the span printed, one description contains 0 and 0 where the other has 0.5 and 1 in hexadecimal form, and the comparison fails as it should.

I put the three values on a line of their own below the state line instead of lengthening the existing one. The words on that line make a failure easier to read than four more bare numbers would. The stream is already in hexfloat mode, so the span's bounds come out with their exact bits, like the other floats.

Printing more only helps if the inputs make the values differ from their defaults. I therefore add rows to the table of edits for the comparison of two loads: a named default state, several exit times in one state, exit times on any-state transitions, a self transition that is not allowed, and a reset of a parameter that does not exist. Each of them gives Resolve something to work out, and the loop over the table treats them like the other rows.

Agreement between two loads is still a weak statement, because both probably end in the same Resolve. If Resolve were wrong, both descriptions would be wrong in the same way. That is why I also want tests with literal expected values, taken from the header's description of each field.

The unedited sound controller already gives a useful table. Its parameters are Hit, Speed, CanCombo and Shoot, at indices 0 to 3. Idle tests Shoot and Speed, so its transitionReads must be the bits of 3 and 1 together, while Shoot only waits for an exit time and reads nothing. The state Hit resets the parameter Hit, which the any-state transition tests, so its entryResetWakesAnyState must be true and that of every other state false. No leavingWakesAnyState is true there, since the any-state transition may go to its own state.

The exit time test needs its values in an unhelpful order. In both lists the later time comes first: 1 before 0.5 in Shoot, and 0.75 before 0.25 for any state. An implementation that took the first and last entries of the list would get the span backwards. Each list also has a transition without an exit time, whose exitTime field is 0 by default. Counting it would pull first down to 0, so expecting 0.5 and 0.25 rules that out too. All these numbers are exact in binary, so plain equality is safe.

The wake flags get a test where they change. With canTransitionToSelf set to false, leaving Hit can make the any-state transition usable, so only Hit gets leavingWakesAnyState. In the same text I let Hit reset CanCombo instead of the parameter Hit. No any-state transition reads CanCombo, so entryResetWakesAnyState must be false for every state, and resetIndices must hold 2. I write the false out because I would otherwise depend on the loader's default for a missing member.

Unknown names are left for the validator, and the header gives -1 as their index. One text with a transition to Walk, a condition on Shot and a reset of Hits covers target, parameterIndex and resetIndices together. I keep the assertions to those three fields, because the header does not say what the other derived values become when a name is unknown.

The header also asks callers to run Resolve again after edits by code. To test that, I insert a parameter and a terminal state at the front of a loaded controller, so that every index moves by one, and call Resolve. The result must have the same description as a controller loaded from text with the same two insertions. This is where the fuller Describe pays off, since a stale value in any printed field would show. Idle's index of 1 and its bits of 2 and 4 are checked literally as well, so the test does not rest on the comparison alone.

The file test currently checks that five states arrive and that the default index is 0. A loader that lost the clips or conditions on the way from the file would still pass both checks. Comparing the description of the file's controller with that of the same text closes this gap with one expectation, and I keep the two present checks because they fail with a simpler message. The new comparison stands after the temporary file is removed, so a failure there leaves nothing behind.

The new tests all need a controller from text that is expected to load. I add a small helper that reports the load error and returns a null pointer on failure, for the same reason Replace uses EXPECT: an ASSERT macro needs a function that returns void. Each test then asserts that the pointer is not null before it reads through it. The helper names std::shared_ptr, so I include the memory header directly. I leave the older tests on their own ParseResult handling, because some of them check the load result itself.

I considered testing the derived values through a running Animator instead. That would show their purpose, but a failure would not say which value was wrong, and a wake flag that is set too often would probably only cost time and stay hidden. Direct checks of the fields are more precise. No expectation is loosened, and the opening comment needs to mention expected resolved values besides messages and second loads.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the controller and clip set loaders and compares the outcome with expected
- * messages or with a second load. Nearly all the validation cases start from one sound controller,
+ * messages, with expected resolved values (indices, parameters read, exit time spans, wake flags)
+ * or with a second load. Nearly all the validation cases start from one sound controller,
  * changed by swapping a text fragment, so a case depends on the exact spelling and spacing of that
  * text. Two layers are kept apart: malformed data must fail the load with an error, while a
  * well-formed but inconsistent graph must load and then yield messages from the validator. The
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,15 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The controller of a text that must load; null, with the test failed, when it does not. EXPECT is
+// used for the same reason as in Replace, so callers assert on the pointer.
+std::shared_ptr<AnimatorController> LoadGraph(const std::string& text) {
+    auto r = AnimatorController::FromJsonText(text);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    if (!r.Ok()) return nullptr;
+    return r.Value();
 }
 
 // With a target listed, an event must name a method of that class, and the string given here is
@@ -202,7 +213,7 @@
     EXPECT_EQ(missing.Error(), "/nonexistent/controller.json: cannot be read");
 }
 
-// Everything a load gives, as text (resolved indices included).
+// Everything a load gives, as text (resolved indices, spans and flags included).
 std::string Describe(const AnimatorController& c) {
     // Hexadecimal floats show the exact bits. The default six significant digits would print two
     // neighbouring floats near 0.1 alike and hide a rounding difference between the two loads. The
@@ -229,6 +240,9 @@
     for (const auto& s : c.states) {
         o << "state " << s.name << ' ' << s.clip << ' ' << s.speed << ' ' << s.terminal << ' ' << s.transitionReads << ' '
           << s.hasExitTimeTransition << '\n';
+        // Worked out by Resolve from the transitions and resets, not read from the text.
+        o << "  wakes any state: leaving " << s.leavingWakesAnyState << ", reset " << s.entryResetWakesAnyState
+          << "; exit times " << s.exitTimes.first << ',' << s.exitTimes.last << '\n';
         for (const auto& b : s.behaviours) o << "  does " << b.type << ' ' << b.fields.values().dump() << '\n';
         // The two lists run in parallel: entry i of resetIndices belongs to name i of
         // resetOnEntry, so there must be an index for every name.
@@ -274,6 +288,12 @@
         {R"({"name": "Dead", "terminal": true})", R"({"terminal": false, "speed": 1152921573326323713, "name": "Dead"})"},
         {R"("length": 0.5,)", R"("length": 3, "loop": true,)"},
         {R"("behaviours": ["ValidatorPlain"])", R"("behaviours": [{"type": "ValidatorPlain", "fields": {"a": 1, "a": [2]}}])"},
+        // what Resolve works out: the default state, exit time spans, wake flags, an unknown reset
+        {R"("name": "fight",)", R"("name": "fight", "defaultState": "Run",)"},
+        {R"({"to": "Idle", "exitTime": 1})", R"({"to": "Idle", "exitTime": 1}, {"to": "Dead", "exitTime": 0.3})"},
+        {R"("anyState": [)", R"("anyState": [{"to": "Dead", "exitTime": 0.7}, {"to": "Dead", "exitTime": 0.1}, )"},
+        {R"("canTransitionToSelf": true)", R"("canTransitionToSelf": false)"},
+        {R"("resetOnEntry": ["Hit"])", R"("resetOnEntry": ["CanCombo", "Hits"])"},
         // given up on, read by the document: a repeated member, a repeated clip
         {R"({"name": "Run",)", R"({"name": "Walk", "name": "Run",)"},
         {R"("clips": {"shoot": )", R"("clips": {"shoot": {"length": 9}, "shoot": )"},
@@ -324,6 +344,112 @@
     }
 }
 
+TEST_F(AnimatorValidatorTest, ResolvesTheSoundController) {
+    const auto c = LoadGraph(kSound);
+    ASSERT_TRUE(c != nullptr);
+    const auto bit = [](int index) { return AnimatorController::ParameterBit(index); };
+    struct Expected {
+        std::string name;
+        uint64_t reads;
+        bool waits, resetWakes;
+    };
+    // Parameters by index: Hit 0, Speed 1, CanCombo 2, Shoot 3.
+    const std::vector<Expected> expected = {
+        {"Idle", bit(3) | bit(1), false, false},
+        {"Run", bit(1), false, false},
+        {"Shoot", 0, true, false},
+        {"Hit", bit(2), false, true},  // resets the parameter the any-state transition tests
+        {"Dead", 0, false, false},
+    };
+    ASSERT_EQ(c->states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = c->states[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(s.name, e.name);
+        EXPECT_EQ(c->FindState(e.name), static_cast<int>(i)) << e.name;
+        EXPECT_EQ(s.transitionReads, e.reads) << e.name;
+        EXPECT_EQ(s.hasExitTimeTransition, e.waits) << e.name;
+        EXPECT_EQ(s.entryResetWakesAnyState, e.resetWakes) << e.name;
+        // The only any-state transition may go to its own state, so leaving a state wakes nothing.
+        EXPECT_FALSE(s.leavingWakesAnyState) << e.name;
+    }
+    ASSERT_EQ(c->parameters.size(), 4u);
+    for (const auto& p : c->parameters) EXPECT_EQ(p.readByAnyState, p.name == "Hit") << p.name;
+    EXPECT_EQ(c->states[0].transitions.at(0).target, 2);
+    EXPECT_EQ(c->states[0].transitions.at(1).target, 1);
+    EXPECT_EQ(c->anyStateTransitions.at(0).target, 3);
+    EXPECT_EQ(c->states[3].resetIndices, std::vector<int>{0});
+    EXPECT_FALSE(c->anyStateHasExitTime());
+}
+
+TEST_F(AnimatorValidatorTest, ResolvesExitTimeSpans) {
+    // The later time is listed first, and each list also has a transition without an exit time,
+    // which must not count as one at 0.
+    const std::string text = Replace(kSound, R"({"to": "Idle", "exitTime": 1})",
+                                     R"({"to": "Idle", "exitTime": 1},
+      {"to": "Run", "conditions": [{"param": "Speed", "op": "Greater", "value": 0.1}]}, {"to": "Dead", "exitTime": 0.5})");
+    const auto c = LoadGraph(Replace(text, R"("anyState": [)",
+                                     R"("anyState": [{"to": "Dead", "exitTime": 0.75}, {"to": "Dead", "exitTime": 0.25}, )"));
+    ASSERT_TRUE(c != nullptr);
+    const auto& shoot = c->states.at(2);
+    EXPECT_TRUE(shoot.hasExitTimeTransition);
+    EXPECT_EQ(shoot.exitTimes.first, 0.5f);
+    EXPECT_EQ(shoot.exitTimes.last, 1.0f);
+    EXPECT_TRUE(c->anyStateHasExitTime());
+    EXPECT_EQ(c->anyStateExitTimes().first, 0.25f);
+    EXPECT_EQ(c->anyStateExitTimes().last, 0.75f);
+}
+
+TEST_F(AnimatorValidatorTest, ResolvesWhichStatesWakeAnyStateTransitions) {
+    const std::string text = Replace(kSound, R"("canTransitionToSelf": true)", R"("canTransitionToSelf": false)");
+    const auto c = LoadGraph(Replace(text, R"("resetOnEntry": ["Hit"])", R"("resetOnEntry": ["CanCombo"])"));
+    ASSERT_TRUE(c != nullptr);
+    for (const auto& s : c->states) {
+        EXPECT_EQ(s.leavingWakesAnyState, s.name == "Hit") << s.name;
+        // No any-state transition reads CanCombo, so its reset wakes none.
+        EXPECT_FALSE(s.entryResetWakesAnyState) << s.name;
+    }
+    EXPECT_EQ(c->states.at(3).resetIndices, std::vector<int>{2});
+}
+
+TEST_F(AnimatorValidatorTest, ResolvesUnknownNamesToMinusOne) {
+    std::string text = Replace(kSound, R"({"to": "Run", "conditions")", R"({"to": "Walk", "conditions")");
+    text = Replace(text, R"("param": "Shoot", "op": "True")", R"("param": "Shot", "op": "True")");
+    const auto c = LoadGraph(Replace(text, R"("resetOnEntry": ["Hit"])", R"("resetOnEntry": ["Hits"])"));
+    ASSERT_TRUE(c != nullptr);
+    const auto& idle = c->states.at(0);
+    EXPECT_EQ(idle.transitions.at(0).conditions.at(0).parameterIndex, -1);
+    EXPECT_EQ(idle.transitions.at(1).target, -1);
+    EXPECT_EQ(c->states.at(3).resetIndices, std::vector<int>{-1});
+}
+
+TEST_F(AnimatorValidatorTest, ResolvesANamedDefaultState) {
+    const auto c = LoadGraph(Replace(kSound, R"("name": "fight",)", R"("name": "fight", "defaultState": "Run",)"));
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->defaultStateIndex(), 1);
+}
+
+TEST_F(AnimatorValidatorTest, ResolvesAgainAfterEditsByCode) {
+    const auto edited = LoadGraph(kSound);
+    ASSERT_TRUE(edited != nullptr);
+    // Both go to the front, so every index moves by one.
+    AnimatorParameter round;
+    round.name = "Round";
+    edited->parameters.insert(edited->parameters.begin(), round);
+    AnimatorStateDef intro;
+    intro.name = "Intro";
+    intro.terminal = true;
+    edited->states.insert(edited->states.begin(), intro);
+    edited->Resolve();
+    EXPECT_EQ(edited->FindState("Idle"), 1);
+    EXPECT_EQ(edited->states[1].transitionReads, AnimatorController::ParameterBit(4) | AnimatorController::ParameterBit(2));
+
+    const std::string text = Replace(kSound, R"("parameters": [)", R"("parameters": [{"name": "Round", "type": "int"}, )");
+    const auto loaded = LoadGraph(Replace(text, R"("states": [)", R"("states": [{"name": "Intro", "terminal": true}, )"));
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(Describe(*edited), Describe(*loaded));
+}
+
 TEST_F(AnimatorValidatorTest, LoadsControllerFiles) {
     auto path = std::filesystem::temp_directory_path() / "ombrelux_anim_validator_test.json";
     {
@@ -340,4 +466,8 @@
     EXPECT_EQ(r.Value()->states.size(), 5u);
     // The sound text names no default state, so the first one listed, Idle, is taken.
     EXPECT_EQ(r.Value()->defaultStateIndex(), 0);
-}
+    // The file gives all that its text gives.
+    const auto fromText = LoadGraph(kSound);
+    ASSERT_TRUE(fromText != nullptr);
+    EXPECT_EQ(Describe(*r.Value()), Describe(*fromText));
+}
